When json_quote meets a UTF-8 character that is cut short, it writes one U+FFFD for each leftover byte, so a single truncated emoji can show up as three replacement marks. Browsers' own text decoders write one mark for such a fragment, so the quoted text differs from what the page would decode from the same bytes. A fragment that is the valid beginning of a character should become a single U+FFFD. Bytes that cannot begin a character should still be replaced one by one, and valid text, including a U+FFFD already present in the input, should come through as it does today.

The quoting loop in json_quote asks decode_utf8 for a sequence at `at` and gets length 0 when the bytes there do not decode. It then sets `code_point` to U+FFFD and `length` to 1, so exactly one byte is consumed and decoding resumes at the next one. After a cut character, the next byte is a continuation byte, which does not decode on its own either. Each byte of the fragment therefore produces its own replacement mark.

Take the bytes "a" E2 82, which is "a" followed by a euro sign without its last byte. Under the present lines E2 becomes U+FFFD and 82 becomes another, so the literal holds "a" and two marks. With F0 9F 98 followed by "b", the result is three marks and then "b". I want one mark in both cases: "a" and one U+FFFD for the first input, one U+FFFD and "b" for the second. That is the rule browsers' text decoders follow, and since these literals end up in a page, it is the natural one to match.

This input can occur in practice. The host cuts streamed text with utf8_whole_prefix and also passes `state.carry` to page_stream_script. That carry is probably an unfinished character when a resource ends in the middle of one, which is exactly the fragment that gets multiplied today.

The rule needs care, because a lead byte plus any continuation bytes is not always the beginning of a character. ED A0 80 encodes a surrogate, and no valid sequence starts with ED A0, so those bytes must stay three marks. The same goes for the overlong form C0 80, which stays two. I therefore check the second byte against the range that the lead allows: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, while leads below C2 or above F4 begin nothing. Later bytes only have to be continuation bytes. If the second byte is missing or out of range, the length is 1, as now.

An alternative would be to swallow every continuation byte after a failure. That is shorter, but it would merge ED A0 80 into one mark and could swallow a long run of stray continuation bytes, so it would hide how much of the input is bad. Passing the text through utf8_lossy first is also possible, but its declaration promises only that invalid sequences are replaced, not how many marks each one yields, and it would add a second pass over the text.

One existing condition cannot survive. The branch that writes the mark recognises a replaced byte by `code_point == 0xFFFD && length == 1`. With longer fragments, `length` can be 2 or 3, and a genuine U+FFFD in the input is also three bytes long. F0 9F 98 would then fall through to the final branch, which would copy the invalid bytes into the literal. I record the failed decode in a flag, `replaced`, and test that instead, so a genuine U+FFFD still decodes and is copied.

The new helper needs the length that a lead byte announces, and utf8_whole_prefix already computes it inline as `expected`. I move that expression into `announced_length` and call it from both places. Its thresholds stay the same, so that function's results do not change, even for a byte such as FF, which still counts as announcing four. The stricter check on leads belongs only to the fragment helper. The loop also still advances, because that helper returns at least 1.

A test should pin "a" E2 82 and F0 9F 98 "b" to one mark each, and E2 82 "(" to one mark followed by the parenthesis. It should also hold ED A0 80 at three marks, C0 80 at two and a lone FF at one. A genuine U+FFFD right after a cut character should give two marks. Any existing expectation that counts one mark per byte of a cut character would have to be checked, since that count is what changes here.

@@ -13,6 +13,36 @@
 
 #include "base/utf8.h"
 
+namespace {
+
+// The sequence length that `lead` announces by its high bits alone, whether or not a valid
+// sequence can begin with it; 1 for ASCII and for continuation bytes.
+std::size_t announced_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether some valid sequence begins with these two bytes. The narrower ranges for the second byte
+// keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool can_begin_sequence(unsigned char lead, unsigned char second) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// How many of the bytes at `at`, which do not decode, one U+FFFD stands for: all that is there of a
+// character cut short, otherwise a single byte. Browsers' text decoders count the same way.
+std::size_t undecodable_length(std::string_view bytes, std::size_t at) {
+    const auto byte_at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    if (at + 1 >= bytes.size() || !can_begin_sequence(byte_at(at), byte_at(at + 1))) return 1;
+    const std::size_t expected = announced_length(byte_at(at));
+    std::size_t length = 2;
+    while (length < expected && at + length < bytes.size() && (byte_at(at + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 2);
@@ -21,11 +51,12 @@
     while (at < bytes.size()) {
         char32_t code_point = 0;
         std::size_t length = decode_utf8(bytes, at, code_point);
-        // Length 0 means the bytes at `at` do not decode. One byte is consumed as U+FFFD, so the
-        // loop still advances and decoding resumes at the next byte.
-        if (length == 0) {
+        // Length 0 means the bytes at `at` do not decode. A character cut short, or else one byte,
+        // is consumed as U+FFFD, so the loop still advances and decoding resumes after it.
+        const bool replaced = length == 0;
+        if (replaced) {
             code_point = 0xFFFD;
-            length = 1;
+            length = undecodable_length(bytes, at);
         }
         switch (code_point) {
         case '"': out += "\\\""; break;
@@ -38,9 +69,9 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
                 out += escape;
-            } else if (code_point == 0xFFFD && length == 1) {
-                // Length 1 tells a replaced byte from a U+FFFD that was in the input: that one is
-                // three bytes long and is copied below.
+            } else if (replaced) {
+                // A U+FFFD that was in the input decodes and is copied below. The length would not
+                // tell the two apart: a character cut short can be three bytes long as well.
                 append_utf8(out, code_point);
             } else {
                 out.append(bytes.substr(at, length));
@@ -109,7 +140,7 @@
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t expected = announced_length(byte);
         return back < expected ? size - back : size;
     }
     // Empty input, or a tail of continuation bytes with no lead byte in reach: waiting for more
